The keyboard handling of option buttons does not behave like that of a normal dialog. With the focus on Cancel, Return still triggers OK and saves. Enter on the numeric keypad is not bound to OK at all, and a held key clicks repeatedly. OK or Save triggered from the keyboard can also check and save an old value, because the control being edited has not yet taken its typed text.

Enter should press the focused push button, or OK if none has the focus, once per key press. OK and Save should include pending input. A button reset to obNone should stop being the default.

SetButtonType creates one QShortcut, stored in FKey, for obOK and obCancel: Qt::Key_Return for OK and Qt::Key_Escape for Cancel. The context is Qt::WindowShortcut, and the handler calls Click on the button that owns the shortcut whenever that button is enabled and visible. It does not look at which control has the focus. All the keyboard faults come from that short block, or from what a click by key skips compared with a click by mouse.

The worst case is a dialog with OK and Cancel where the user tabs to Cancel and presses Return. Qt offers a key to shortcuts before it delivers it to the focused widget, and a push button does not claim Return for itself. The OK shortcut therefore fires, and the values are saved although the user is on Cancel. With the new handler, the focused widget of the window is Cancel, which is an enabled and visible QPushButton, so Cancel gets the click and OK does nothing.

I limit this rule to QPushButton. A check box or a radio button is also a QAbstractButton, but Enter on those should still mean OK, because Space is the key that toggles them. EnterTarget does a qobject_cast on the window's focusWidget and falls back to the OK button when the cast fails or when the focused button is disabled or hidden. Escape needs no such choice: it always belongs to Cancel, so the handler asks EnterTarget only when FButtonType is obOK.

When the target is the button itself, the handler still calls Click directly, as it does now. For any other push button it calls Qt's click(), which emits clicked just as a mouse click does. Another option button reaches its own Click that way, and an ordinary button runs whatever is connected to it. One consequence is that after a mouse click on Save the focus probably stays on Save, so the next Enter saves again and does not press OK. That is normal dialog behaviour.

The keypad key is a separate matter. Qt reports it as Qt::Key_Enter, which a shortcut for Qt::Key_Return does not match. With the focus in a line edit, Return closes the dialog today, while keypad Enter goes to the line edit and OK never receives it. The looks table already holds the name and the caption that depend on the type, so I give each row its keys as well: Return and Enter for obOK, Escape for obCancel, and 0 for an unused entry. The special condition on obOK and obCancel then disappears.

That gives an OK button two shortcuts, while the class has only the one member FKey. QShortcut can hold several sequences, but only in newer Qt versions, and I do not want to depend on that. Passing both keys to one QKeySequence would be wrong, because that means Return followed by Enter. I keep the first shortcut in FKey and give the second an object name, so that SetButtonType can find it among the direct children and delete it. Changing obOK to obCancel must leave neither Return nor keypad Enter active, which is the same requirement that the existing comment states for one key.

QShortcut repeats automatically by default, so holding Return fires activated again and again. If a check fails and the reasons appear in a message box, the repeated key can close the box and then open it again. Calling setAutoRepeat(false) on both shortcuts makes one press one click.

The remaining keyboard fault concerns input that a control has not taken yet. Some controls only update their value when they lose the focus. A mouse click on the button normally takes the focus away, but a shortcut does not, and neither does the Alt+S mnemonic of the "&Save" caption. Take a spin box with keyboard tracking turned off, a value of 20 and a typed text of 35. Return in that box now runs the checks and SaveAllIni while the value is still 20. With the new code the spin box first loses the focus and takes 35, so both the checks and the save see 35.

I do this in ChecksPass and not in the shortcut handler, because OK and Save both pass through it, and the mnemonic of Save never reaches my shortcuts. CommitInput gives the button the focus and then hands it back to the edited control, so someone who presses Alt+S can keep typing in the same place. It returns the focus only if the button still has it, since a handler that runs on losing the focus may have moved it elsewhere on purpose. After a mouse click the button usually has the focus already, and then nothing happens. The call comes after OnClick, so that handler still runs before the typed text is taken.

Cancel must not do the same. A component with AutoSave can write and remember its value as soon as the value changes. Taking the typed text just before RestoreAllIni could therefore store exactly what the user wants to discard, and the restore would then go back to that text. Escape keeps restoring without committing, and I explain the difference next to the restore so that nobody later makes the two cases alike.

One related fault sits at the early return. SetButtonType returns for obNone before it reaches setDefault, so a button that goes from obOK to obNone loses its shortcut but is still marked as the default. In a QDialog, Enter would then still click it. Moving setDefault above the return clears the flag, because Value == obOK is false for obNone. The name and the caption are still left alone for obNone.

Two effects may be noticed elsewhere. A line edit in a window with an active OK button no longer receives keypad Enter, so its returnPressed signal stops firing for that key, as is already the case for Return. Controls also lose and regain the focus during an OK or Save from the keyboard, so an editingFinished handler can run before the checks. Handlers that open a dialog of their own at that point still have to be checked.

Tests should cover Return with the focus on Cancel, on an edit and on an ordinary push button, and the same three with keypad Enter. They should also switch a button from obOK to obCancel and to obNone, then check that neither Enter key acts through it and that isDefault() is false. For pending input, a control that takes its text on focus loss should have the new value saved by Return and by the Save mnemonic, with the focus back in the control after Save. Escape in the same control should leave the remembered value in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a button click into a save or restore of the ini-bound components that the button's owner
  * holds, and closes the form for OK and Cancel. SetButtonType gives the button its name, caption
- * and key; mouse and key both end in Click, which calls OnClick first and then acts by type. OK
- * and Save go through ChecksPass, so a failing check stops them before anything is written.
+ * and keys; mouse and keys both end in Click, which calls OnClick first and then acts by type. OK
+ * and Save go through ChecksPass, which lets the control being edited take its input and then
+ * runs the checks, so a failing check stops them before anything is written. Enter presses the
+ * push button that has the focus, and OK when none has it.
  */
 #include "vcomp/panels/vOptionButton.h"
 
@@ -10,7 +12,9 @@
 #include "vcomp/panels/vCheckLegal.h"
 #include "vcomp/persist/vIniSave.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 
 std::function<void(QWidget* Form, const QString& Reasons)> TOptionButton::ShowReasons;
@@ -21,32 +25,61 @@
 
 TOptionButton::~TOptionButton() = default;
 
+namespace {
+
+// The object name of a button's second key, by which a change of type finds it again.
+const char KeypadKeyName[] = "KeypadEnter";
+
+// What Enter presses: the push button that has the focus, else the OK button.
+QPushButton* EnterTarget(QPushButton* ok) {
+    auto* focused = qobject_cast<QPushButton*>(ok->window()->focusWidget());
+    return focused && focused->isEnabled() && focused->isVisible() ? focused : ok;
+}
+
+}  // namespace
+
 void TOptionButton::SetButtonType(TOptionButtonType Value) {
     FButtonType = Value;
-    // The type can be set more than once; the key of the previous type must not stay active.
+    // The type can be set more than once; the keys of the previous type must not stay active.
     delete FKey;
     FKey = nullptr;
+    delete findChild<QShortcut*>(QString::fromLatin1(KeypadKeyName), Qt::FindDirectChildrenOnly);
     struct Look {
         const char* name;
         const char* caption;
+        int keys[2];  // 0: no key
     };
     // Indexed by the enum value, so the rows must keep the order of TOptionButtonType.
-    static const Look looks[] = {{nullptr, nullptr},
-                                 {"ButtonOK", "OK"},
-                                 {"ButtonCancel", "Cancel"},
-                                 {"ButtonSave", "&Save"},
-                                 {"ButtonRestore", "&Restore"}};
+    static const Look looks[] = {{nullptr, nullptr, {0, 0}},
+                                 {"ButtonOK", "OK", {Qt::Key_Return, Qt::Key_Enter}},
+                                 {"ButtonCancel", "Cancel", {Qt::Key_Escape, 0}},
+                                 {"ButtonSave", "&Save", {0, 0}},
+                                 {"ButtonRestore", "&Restore", {0, 0}}};
     const Look& look = looks[Value];
+    setDefault(Value == obOK);
     if (!look.name) return;
     platform::SetName(this, QString::fromLatin1(look.name));
     if (text().contains(QStringLiteral("Button"))) setText(QString::fromLatin1(look.caption));
-    setDefault(Value == obOK);
-    // The window's default and cancel keys.
-    if (Value == obOK || Value == obCancel) {
-        FKey = new QShortcut(QKeySequence(Value == obOK ? Qt::Key_Return : Qt::Key_Escape), this);
-        FKey->setContext(Qt::WindowShortcut);
-        connect(FKey, &QShortcut::activated, this, [this] {
-            if (isEnabled() && isVisible()) Click();
+    // The window's default and cancel keys; Enter on the keypad is a key of its own.
+    for (int key : look.keys) {
+        if (!key) continue;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        if (!FKey) {
+            FKey = shortcut;
+        } else {
+            shortcut->setObjectName(QString::fromLatin1(KeypadKeyName));
+        }
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!isEnabled() || !isVisible()) return;
+            QPushButton* target = FButtonType == obOK ? EnterTarget(this) : this;
+            if (target == this) {
+                Click();
+            } else {
+                target->click();
+            }
         });
     }
 }
@@ -64,6 +97,16 @@
     if (auto* modal = qobject_cast<TModalForm*>(form)) modal->SetModalResult(result);
 }
 
+// Some controls take typed text only when they lose the focus, which a click by key does not
+// cause. The button borrows the focus and hands it back, unless a handler has moved it on.
+void CommitInput(QPushButton* button) {
+    QWidget* window = button->window();
+    QPointer<QWidget> edited = window->focusWidget();
+    if (!edited || edited.data() == button || !button->isVisible()) return;
+    button->setFocus();
+    if (edited && window->focusWidget() == button) edited->setFocus();
+}
+
 void CloseWith(QWidget* form, int result) {
     SetResult(form, result);
     if (form) form->close();
@@ -72,6 +115,7 @@
 }  // namespace
 
 bool TOptionButton::ChecksPass() {
+    CommitInput(this);
     QString reasons;
     QObject* owner = platform::Owner(this);
     if (!owner) owner = Form();
@@ -101,7 +145,8 @@
         break;
     case obCancel:
         // Restoring first puts back the remembered values, so an automatic save during closing
-        // finds no difference to write.
+        // finds no difference to write. Unlike OK and Save, Cancel does not commit the input being
+        // typed: with AutoSave that could store the very text that is being cancelled.
         RestoreAllIni(owner, QString());
         CloseWith(form, mrCancel);
         break;
